When a padded NewDifSeqAttnParam is built with only one of its two sequence lengths known, passing -1 for the other just stores -1. Let -1 mean "same length as the other side", so that callers with equal lengths get usable values for both.

The padded constructor hands std::max(_max_q_seq, _max_kv_seq) to the base as the common length and copies both arguments unchanged into max_q_seq and max_kv_seq. If a caller passes 16 for the queries and -1 for the keys/values, the base gets 16, but max_kv_seq stays -1. The record then has a sensible overall length and an unusable length on one side. This matters because the token counts of a padded record are formed from batch together with max_q_seq or max_kv_seq, so a leftover -1 feeds into that count.

The value to fall back on is already there. When exactly one side is -1 and the other is a real length, the larger of the two is the other side's length, and the base is constructed before the members, so this->max_seqlen can be read in the initializer list. I prefer that to an extra constructor parameter, which would change the declared interface and would only repeat a number the caller has already given. I also limit the rule to exactly -1, the value that the comment above the constructor already uses for lengths that are reset. Treating 0 or other negative values as omitted would hide a caller's mistake, so those are still stored as they come.

With 16 and -1 the record holds 16 and -1 today and will hold 16 and 16. With -1 and 128 it will hold 128 on both sides. A pair such as 16 and 128 still gives 16, 128 and an overall 128. If both are -1, the larger is -1 too, so both stay -1 and the record still shows that no length is known. The argument passed to the base does not change, so max_seqlen is the same as before in all these cases.

The comment says that both lengths are stored as given, which stops being true for -1, so it has to be reworded. A test should pin each side omitted in turn, both omitted, and two different explicit lengths, checking max_q_seq, max_kv_seq and max_seqlen each time. The overloads that take the shape in another form probably delegate to this constructor and would then follow the same rule; one case through a braced shape would confirm that.

@@ -328,9 +328,11 @@
                                             int64_t tr, const std::vector<int>& z, bool f, int g)
     : NewDifSeqAttnParam(l, h, d, sm, tr, widen(z), f, g != 0) {}
 
-// Padded form: both lengths are stored as given and max_seqlen is the larger, so 16 for the
-// queries and 128 for the keys/values gives 128. With no offsets to read, apply_two_array_rule is
-// not called; it would reset the lengths to -1.
+// Padded form: max_seqlen is the larger of the two lengths, so 16 for the queries and 128 for the
+// keys/values gives 128. A length of -1 means "same as the other side": 16 and -1 are stored as 16
+// and 16. Any other length is stored as given, and when both are -1 both stay so, meaning that no
+// length is known. With no offsets to read, apply_two_array_rule is not called; it would reset the
+// lengths to -1.
 template <typename TID>
 NewDifSeqAttnParam<TID>::NewDifSeqAttnParam(int64_t _batch, int64_t _max_q_seq,
                                             int64_t _max_kv_seq, int64_t _head_num,
@@ -339,8 +341,10 @@
                                             bool _do_fc_qkv_fusion, int _is_train_grad)
     : NewBaseAttnParam<TID>(_do_fc_qkv_fusion, _batch, std::max(_max_q_seq, _max_kv_seq),
                             _head_num, _head_dim, _zshape, 0.0f),
-      max_q_seq(_max_q_seq),
-      max_kv_seq(_max_kv_seq),
+      // The base is complete here and holds the larger length, which is the other side's when only
+      // one of the two is -1.
+      max_q_seq(_max_q_seq == -1 ? this->max_seqlen : _max_q_seq),
+      max_kv_seq(_max_kv_seq == -1 ? this->max_seqlen : _max_kv_seq),
       do_softmax(_do_softmax),
       attn_probs_trans(_attn_probs_trans),
       is_train_grad(_is_train_grad != 0) {}
